RasterPath.EverySampleHasTheRuledSizeAndMatchesTheSvgRoad repeats itself where it runs the program. The two PNG command lines spell out the same format, space and background options. Running a batch and checking its exit statuses is written twice, and the paths of a sample's output files are put together by hand wherever a run writes them or a later step reads them back. A slip in one copy could make the test compare the wrong files or render the two PNGs differently. Please remove this repetition, keeping the commands, file names, checks and failure messages as they are.

The test runs the program in two batches. The first writes an SVG and a PNG at a pixel size for each sample, and the second writes a PNG at a DPI. Both PNG commands contain -F=PNG, -MODEL and -BACKGROUND=BLACK, and they differ only in the output path, the sizing option and the choice between -VERBOSE and -QUIET. After each batch, the same two statements call runToolsTogether with 6 as the limit and expect status 0 from each command.

The paths have the same problem. The first loop has a local name for folder + "/" + s.name, but that local ends with the loop. The DPI loop, the size checks and the score loop therefore join folder, slash, sample name and suffix again. The shared options matter most: the two PNGs are meant to show the same picture at two sizes. If somebody changed the background in one command and forgot the other, the "size" and "dpi" scores would no longer measure the same thing, and nothing in the code would point that out.

I want three small pieces, each for one of these repetitions. pngCommand returns the argument vector for a PNG and takes only what differs: the sample, the path, the sizing option and the reporting option. expectAllSucceed runs a batch and checks it. The lambda fileOf, next to folder, maps a sample and a suffix to a path. The first two need nothing from the test body, so they can be free functions beside Sample, while fileOf captures folder and belongs where folder is created.

I considered storing the path prefix in Sample instead. The samples are filled before tempFolder is called, so I would have to create the folder earlier or fill the field in a second pass. Creating it earlier would change what is left behind if the test ends while it is still collecting samples. A lambda avoids both. I also considered merging the two batches into one, but the DPI is computed from the extents in the log of the first batch, so the second cannot start until the first has finished. The two calls must stay separate and in this order.

Take a sample whose s.name is dxf_a, with folder /tmp/f and side equal to 640. Today the first loop builds the arguments KV_PROGRAM, s.path, /tmp/f/dxf_a.size.png, -F=PNG, -MODEL, -BACKGROUND=BLACK, -RSZ=640 and -VERBOSE, with /tmp/f/dxf_a.size.log as the log. With pngCommand and fileOf, the vector holds the same eight strings in the same order, and the log path is the same. If the longer extent is 134.983, the DPI is 4, because 640 / 134.983 is about 4.74 and the cast truncates it. Both forms then write /tmp/f/dxf_a.dpi.png with -DPI=4 and -QUIET.

The logs need some care. The first batch passes one entry per command, with an empty string for the SVG run, and the second passes none. runToolsTogether already takes an empty list by default and discards the output of a command without a log, so expectAllSucceed gets the same default and hands the list on. In the score loop, which is a const char*, so the suffix has to start from a std::string before the parts are joined. For "size" this gives ".size.png", which is the file the first batch wrote.

One difference shows when a run fails: the source line that GoogleTest reports is now inside expectAllSucceed for both batches. The message still gives the drawing and the output path, and the endings .svg, .size.png and .dpi.png tell the runs apart, so I see no need for a scoped trace. The expectation remains non-fatal, so a failing command still lets the others be checked and the test go on, as it does now.

No new case is needed, since this test already exercises all three pieces: a wrong path would leave readPicture without a valid picture and fail the ASSERT_TRUE checks on bySize and byDpi. What has to hold is that each argument vector and suffix stays identical. The SVG names matter in particular, because the browser page probably refers to those files by sample name as well. That is why fileOf adds the suffix exactly as it is given.

@@ -60,6 +60,20 @@
   int dpi = 1;
 };
 
+// The command that writes a sample's model space to a PNG on black. `sizing` is the option that
+// gives the picture's size, `reporting` the one that says how much the run prints.
+std::vector<std::string> pngCommand(const Sample& s, const std::string& png, const std::string& sizing,
+                                    const std::string& reporting) {
+  return {KV_PROGRAM, s.path, png, "-F=PNG", "-MODEL", "-BACKGROUND=BLACK", sizing, reporting};
+}
+
+// Runs commands (program, drawing, output file, options ...) a few at a time and expects each to
+// exit with 0; logs as for runToolsTogether.
+void expectAllSucceed(const std::vector<std::vector<std::string>>& runs, const std::vector<std::string>& logs = {}) {
+  const std::vector<int> status = runToolsTogether(runs, 6, logs);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(status[i], 0) << runs[i][1] << " -> " << runs[i][2];
+}
+
 }  // namespace
 
 TEST(RasterPath, EverySampleHasTheRuledSizeAndMatchesTheSvgRoad) {
@@ -75,37 +89,34 @@
       samples.push_back({kind, path, std::string(kind) + "_" + stem(std::filesystem::path(path).filename().string())});
   }
   const std::string folder = tempFolder("raster_path");
+  // The path of a file written for a sample, by its suffix (".svg", ".size.png" ...).
+  const auto fileOf = [&folder](const Sample& s, const std::string& suffix) { return folder + "/" + s.name + suffix; };
 
   // The SVG road and the PNG at a pixel size; the verbose log of the latter reports the extents.
   std::vector<std::vector<std::string>> runs;
   std::vector<std::string> logs;
   for (const Sample& s : samples) {
-    const std::string name = folder + "/" + s.name;
-    runs.push_back({KV_PROGRAM, s.path, name + ".svg", "-MODEL", "-QUIET"});
+    runs.push_back({KV_PROGRAM, s.path, fileOf(s, ".svg"), "-MODEL", "-QUIET"});
     logs.push_back("");
-    runs.push_back({KV_PROGRAM, s.path, name + ".size.png", "-F=PNG", "-MODEL", "-BACKGROUND=BLACK",
-                    "-RSZ=" + std::to_string(side), "-VERBOSE"});
-    logs.push_back(name + ".size.log");
+    runs.push_back(pngCommand(s, fileOf(s, ".size.png"), "-RSZ=" + std::to_string(side), "-VERBOSE"));
+    logs.push_back(fileOf(s, ".size.log"));
   }
-  std::vector<int> status = runToolsTogether(runs, 6, logs);
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(status[i], 0) << runs[i][1] << " -> " << runs[i][2];
+  expectAllSucceed(runs, logs);
 
   // The PNG at a DPI that gives the drawing's longer side about the same number of pixels.
   runs.clear();
   for (Sample& s : samples) {
-    s.extents = reportedExtents(slurp(folder + "/" + s.name + ".size.log"), s.dx, s.dy);
+    s.extents = reportedExtents(slurp(fileOf(s, ".size.log")), s.dx, s.dy);
     const double longer = std::max(s.dx, s.dy);
     s.dpi = longer > 0 ? std::max(1, static_cast<int>(side / longer)) : 1;
-    runs.push_back({KV_PROGRAM, s.path, folder + "/" + s.name + ".dpi.png", "-F=PNG", "-MODEL", "-BACKGROUND=BLACK",
-                    "-DPI=" + std::to_string(s.dpi), "-QUIET"});
+    runs.push_back(pngCommand(s, fileOf(s, ".dpi.png"), "-DPI=" + std::to_string(s.dpi), "-QUIET"));
   }
-  status = runToolsTogether(runs, 6);
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(status[i], 0) << runs[i][1] << " -> " << runs[i][2];
+  expectAllSucceed(runs);
 
   // The sizes. The reported extents are rounded to six digits: a pixel either way is allowed.
   for (const Sample& s : samples) {
-    const Picture bySize = readPicture(folder + "/" + s.name + ".size.png");
-    const Picture byDpi = readPicture(folder + "/" + s.name + ".dpi.png");
+    const Picture bySize = readPicture(fileOf(s, ".size.png"));
+    const Picture byDpi = readPicture(fileOf(s, ".dpi.png"));
     ASSERT_TRUE(bySize.valid()) << s.name;
     ASSERT_TRUE(byDpi.valid()) << s.name;
     if (!s.extents) {
@@ -154,7 +165,7 @@
     const Sample& s = samples[i];
     const Picture svg = cellOf(all, static_cast<int>(i) % columns * cellW, static_cast<int>(i) / columns * cellH, cellW, cellH);
     for (const char* which : {"size", "dpi"}) {
-      const Picture png = readPicture(folder + "/" + s.name + "." + which + ".png");
+      const Picture png = readPicture(fileOf(s, std::string(".") + which + ".png"));
       const InkScore score = compareInk(svg, png, 32, 10);
       if (score.cellsA == 0 && score.cellsB == 0) {
         // A drawing without entities: both roads leave the paper blank.
